The rules for how the plane's banking turns finish are hard to check. The eight level headings, their straight anims and the keys that continue a turn are spread over two parallel arrays, the reversal table and a long switch at the end of the turn code. The same anim names are typed out again in several of these places, so a correction to one can miss the others. Please bring this together as data, with each level heading described once and each turn stating where it ends and what may follow. Flight must behave exactly as it does today.

A banking turn is described in two halves today. The `kTurns` table says which component is driven, to what target, and which bank anims are shown on the way. What happens when the turn is complete sits in a switch at the end of `UpdateTurn`, which repeats the turn states as case labels and spells out anim names such as `Straight_04`. To check one turn, I have to read its table row and then find its case.

The level headings are split in a similar way. `kHeadings` holds the vectors and `kStraightAnims` holds the anims, and only a comment says that the two share an index. The same anim names appear again in `kReversals`, in the calls to `EndTurn`, and as a literal `Straight_01` in two more `SetAnim` calls. Nothing ties these copies together, so renaming or reordering one anim means finding every copy by hand.

The switch has only two shapes behind its six branches. A cardinal turn tries two keys in a fixed order: Up then Down for `kTurnWest` and `kTurnEast`, Right then Left for `kTurnNorth` and `kTurnSouth`. A diagonal turn tries one key and refuses it when the other key of the finished diagonal is also held. The rest is a choice of anim, so the differences between the branches are data.

I start with the heading itself. One record, `LevelHeading`, carries the vector, the straight anim and the pair of keys that points along a diagonal, with 0 for the four cardinal headings. `kLevelHeadings` is indexed by the existing `eHeading` enum, so its order stays E, SE, S, SW, W, NW, N, NE. `HeadingIndex` still compares exact vectors in that order and returns the same indexes.

Each turn row then gains two things. `m_aEnds` names the heading that the turn finishes on, once for an eased component resting above 0 and once for any other rest. `m_aNext` lists the turns that a held key may start, in the order in which they are tried. The bank anims and targets in the rows keep their values, because nothing about the turn before its end needs to change.

The pair of keys belongs to the heading and not to the turn, because two turns can end on the same diagonal. South-east is reached by `kTurnEastDiagonal` with a positive rest and by `kTurnSouthDiagonal` with a positive rest. The first goes on with Right unless Down is held, and the second goes on with Down unless Right is held. Both conditions say that only one key of the south-east pair is held, so storing the pair once is enough.

The first case I follow through is `kTurnWestDiagonal` resting at 0.5 with Left and Down held. At present `positive` is true, `left` is true and `down` is true, so the branch does not move on to `kTurnWest` and calls `EndTurn` with `Straight_04`. With the table, the end is `kSW` and its pair is Down and Left. Both bits are held, which is not equal to Left alone, so the same call is made with `Straight_04`. With Left alone the masked keys equal Left, and the state becomes `kTurnWest` as before.

The second case is `kTurnWest` finishing with Up and Left held. The present branch looks only at Up and then Down, so Left is irrelevant and the state becomes `kTurnNorthDiagonal`. In the new lookup the pair of `kW` is 0, so the exclusivity test does not apply and Up alone decides. If I gave the cardinal headings their own key as a pair, this case would end level instead. That is why 0 is needed there and why the comment on the field says so.

The order of the entries matters as well. If Up and Down are both held when `kTurnWest` finishes, the present code takes Up because it is tested first. `m_aNext` therefore has Up before Down in that row, and the loop returns at the first match. For the two vertical cardinal turns, Right comes before Left for the same reason.

A diagonal turn has only one possible follow-up, so its second `NextTurn` entry is empty. An empty entry has a key of 0, and masking the held keys with 0 always gives 0, so it can never match. The test for a held key must come before the pair comparison. Otherwise, with no key of the pair held, the masked value 0 would equal the empty key and the plane would enter state 0 without calling `EndTurn`.

The present cardinal branches never consult `positive`, whereas the new code always picks an end by the sign of `rest`. I fill both slots of a cardinal row with the same heading, so the choice cannot matter there. A single slot plus a special case for odd states would save a few words in the table, but it would put a branch back into the code that I am trying to flatten.

The reversals and the bounce should use the same table. A reversal row names its end as an `eHeading`, and both places that finish a reversal look up the anim from it. `kReverseEastToWest` names `kW`, which gives `Straight_05` as now. `Bounce` still searches by anim name and still takes the entry four places on, so `Straight_02` becomes `Straight_06`. The two starting `SetAnim` calls read the anim of `kE`, which is `Straight_01`.

I considered replacing `EndTurn` as well, since it could take a heading directly. It is a declared member of `Vehicle`, and this work should not touch the class declaration, so I keep passing it an anim and the state. I also leave the bounce's swapping of turn states alone, because it contains no anim names or keys. Callers outside the class, such as the derby event that reads the plane's collision rectangle, need nothing new.

A test should finish every turn on each side that it can rest on, and compare the resulting state and anim for each combination of arrow keys. The valuable cases are both keys of a diagonal, one key alone, no keys, and two opposite keys on a cardinal turn. One reversal in each direction and a bounce from each straight anim would cover the other lookups. The expected values can be read from the present switch, since the aim is that none of them changes.

@@ -90,16 +90,32 @@
 // Level headings in the order of their straight anims: E, SE, S, SW, W, NW, N, NE.
 enum eHeading { kE, kSE, kS, kSW, kW, kNW, kN, kNE, kHeadingCount };
 
-// The exact vectors that level flight keeps. Y grows downward, so N is (0, -1). The diagonals are
-// not unit length, which is why diagonal flight uses kDiagonalSpeed.
-Vec2D const kHeadings[kHeadingCount] = {
-    {1, 0}, {0.5, 0.5}, {0, 1}, {-0.5, 0.5}, {-1, 0}, {-0.5, -0.5}, {0, -1}, {0.5, -0.5},
-};
-
-// Indexed like kHeadings. Bounce swaps each anim for the one four places on.
-char const* const kStraightAnims[kHeadingCount] = {
-    "Straight_01", "Straight_02", "Straight_03", "Straight_04",
-    "Straight_05", "Straight_06", "Straight_07", "Straight_08",
+constexpr ButtonMask kUp = io::kButtonUp;
+constexpr ButtonMask kDown = io::kButtonDown;
+constexpr ButtonMask kLeft = io::kButtonLeft;
+constexpr ButtonMask kRight = io::kButtonRight;
+
+// One heading of level flight: its exact vector and the anim shown while it is flown.
+struct LevelHeading {
+    Vec2D m_vHeading;
+    char const* m_sAnim;
+    // The two keys that point along a diagonal; 0 for a cardinal heading, whose turns go on
+    // whatever else is held.
+    ButtonMask m_uiPair;
+};
+
+// Indexed by eHeading. Y grows downward, so N is (0, -1). The diagonals are not unit length,
+// which is why diagonal flight uses kDiagonalSpeed. Bounce swaps each anim for the one four
+// places on.
+LevelHeading const kLevelHeadings[kHeadingCount] = {
+    {{1, 0}, "Straight_01", 0},
+    {{0.5, 0.5}, "Straight_02", kDown | kRight},
+    {{0, 1}, "Straight_03", 0},
+    {{-0.5, 0.5}, "Straight_04", kDown | kLeft},
+    {{-1, 0}, "Straight_05", 0},
+    {{-0.5, -0.5}, "Straight_06", kUp | kLeft},
+    {{0, -1}, "Straight_07", 0},
+    {{0.5, -0.5}, "Straight_08", kUp | kRight},
 };
 
 // The heading matching one of the eight exactly, or -1.
@@ -107,7 +123,7 @@
     // Equality is exact. Turns end with MoveToward landing each component on its value, so a
     // finished turn matches one entry. A landed, zero heading matches none.
     for (int i = 0; i < kHeadingCount; ++i) {
-        if (heading == kHeadings[i]) {
+        if (heading == kLevelHeadings[i].m_vHeading) {
             return i;
         }
     }
@@ -122,11 +138,6 @@
     // reversal. A -1 sits wherever the keys point the way the plane already flies.
     int m_aStates[kHeadingCount];  // E, SE, S, SW, W, NW, N, NE
 };
-
-constexpr ButtonMask kUp = io::kButtonUp;
-constexpr ButtonMask kDown = io::kButtonDown;
-constexpr ButtonMask kLeft = io::kButtonLeft;
-constexpr ButtonMask kRight = io::kButtonRight;
 
 // These rows are checked first, in this order, and match only when both keys are held. Example:
 // heading E (column 0) with Up and Right held gives 6, whose kTurns row drives y toward -0.5 and
@@ -147,12 +158,23 @@
     {kLeft, {11, 7, 2, 1, -1, 1, 2, 5}},
 };
 
-// A banking turn: which component is driven to where, and the anims of the eased component's
-// bands (outer positive, inner positive, outer negative, inner negative).
+// A further turn that a key still held starts at the end of a turn.
+struct NextTurn {
+    ButtonMask m_uiKey;
+    int m_iState;
+};
+
+// A banking turn: which component is driven to where, the anims of the eased component's bands
+// (outer positive, inner positive, outer negative, inner negative), and how the turn ends.
 struct Turn {
     bool m_bDriveX;
     Fixed m_fTarget;
     char const* m_aBands[4];
+    // The heading at the end: first for an eased component resting above 0, then for any other
+    // rest. A cardinal turn has one end and names it twice.
+    eHeading m_aEnds[2];
+    // Tried in order; an empty entry has no key and never matches.
+    NextTurn m_aNext[2];
 };
 
 // Indexed directly by turn state, with row 0 as a placeholder. Odd rows drive a component to 1 or
@@ -160,33 +182,65 @@
 // with state % 2.
 Turn const kTurns[9] = {
     {},
-    {true, -1, {"Bank_Right_07", "Bank_Right_08", "Bank_Left_10", "Bank_Left_09"}},
-    {true, -0.5, {"Bank_Right_05", "Bank_Right_06", "Bank_Left_12", "Bank_Left_11"}},
-    {true, 1, {"Bank_Left_02", "Bank_Left_01", "Bank_Right_15", "Bank_Right_16"}},
-    {true, 0.5, {"Bank_Left_04", "Bank_Left_03", "Bank_Right_13", "Bank_Right_14"}},
-    {false, -1, {"Bank_Left_14", "Bank_Left_13", "Bank_Right_11", "Bank_Right_12"}},
-    {false, -0.5, {"Bank_Left_16", "Bank_Left_15", "Bank_Right_09", "Bank_Right_10"}},
-    {false, 1, {"Bank_Right_03", "Bank_Right_04", "Bank_Left_06", "Bank_Left_05"}},
-    {false, 0.5, {"Bank_Right_01", "Bank_Right_02", "Bank_Left_08", "Bank_Left_07"}},
+    {true,
+     -1,
+     {"Bank_Right_07", "Bank_Right_08", "Bank_Left_10", "Bank_Left_09"},
+     {kW, kW},
+     {{kUp, Vehicle::kTurnNorthDiagonal}, {kDown, Vehicle::kTurnSouthDiagonal}}},
+    {true,
+     -0.5,
+     {"Bank_Right_05", "Bank_Right_06", "Bank_Left_12", "Bank_Left_11"},
+     {kSW, kNW},
+     {{kLeft, Vehicle::kTurnWest}, {}}},
+    {true,
+     1,
+     {"Bank_Left_02", "Bank_Left_01", "Bank_Right_15", "Bank_Right_16"},
+     {kE, kE},
+     {{kUp, Vehicle::kTurnNorthDiagonal}, {kDown, Vehicle::kTurnSouthDiagonal}}},
+    {true,
+     0.5,
+     {"Bank_Left_04", "Bank_Left_03", "Bank_Right_13", "Bank_Right_14"},
+     {kSE, kNE},
+     {{kRight, Vehicle::kTurnEast}, {}}},
+    {false,
+     -1,
+     {"Bank_Left_14", "Bank_Left_13", "Bank_Right_11", "Bank_Right_12"},
+     {kN, kN},
+     {{kRight, Vehicle::kTurnEastDiagonal}, {kLeft, Vehicle::kTurnWestDiagonal}}},
+    {false,
+     -0.5,
+     {"Bank_Left_16", "Bank_Left_15", "Bank_Right_09", "Bank_Right_10"},
+     {kNE, kNW},
+     {{kUp, Vehicle::kTurnNorth}, {}}},
+    {false,
+     1,
+     {"Bank_Right_03", "Bank_Right_04", "Bank_Left_06", "Bank_Left_05"},
+     {kS, kS},
+     {{kRight, Vehicle::kTurnEastDiagonal}, {kLeft, Vehicle::kTurnWestDiagonal}}},
+    {false,
+     0.5,
+     {"Bank_Right_01", "Bank_Right_02", "Bank_Left_08", "Bank_Left_07"},
+     {kSE, kSW},
+     {{kDown, Vehicle::kTurnSouth}, {}}},
 };
 
 // One reversal. It holds which flip sprite plays m_sFlipAnim, the plane's own anim when there are
-// no flips, the component driven to m_fTarget, and the straight anim shown at the end.
+// no flips, the component driven to m_fTarget, and the heading whose anim is shown at the end.
 struct Reversal {
     bool m_bFirstFlip;
     char const* m_sFlipAnim;
     char const* m_sTurnAround;
     bool m_bDriveX;
     Fixed m_fTarget;
-    char const* m_sEndAnim;
+    eHeading m_eEnd;
 };
 
 // Indexed by state minus kReverseEastToWest.
 Reversal const kReversals[4] = {
-    {true, "E>W", "Turn_Around_01", true, -1, "Straight_05"},
-    {false, "W>E", "Turn_Around_02", true, 1, "Straight_01"},
-    {true, "S>N", "Turn_Around_03", false, -1, "Straight_07"},
-    {false, "N>S", "Turn_Around_04", false, 1, "Straight_03"},
+    {true, "E>W", "Turn_Around_01", true, -1, kW},
+    {false, "W>E", "Turn_Around_02", true, 1, kE},
+    {true, "S>N", "Turn_Around_03", false, -1, kN},
+    {false, "N>S", "Turn_Around_04", false, 1, kS},
 };
 
 // Steps value toward target and clamps on arrival, so the result lands exactly on target. Example:
@@ -317,7 +371,7 @@
         }
     }
     m_pVehicleSprite->SetScale(Vec2D(m_fScale, m_fScale));
-    m_pVehicleSprite->SetAnim("Straight_01");
+    m_pVehicleSprite->SetAnim(kLevelHeadings[kE].m_sAnim);
     m_pVehicleSprite->m_fX = kScreenCentreX;
     m_pVehicleSprite->m_fY = kScreenCentreY;
     m_pVehicleSprite->m_fZ = kPlaneDepth;
@@ -349,7 +403,7 @@
     m_pVehicleSprite->m_fX = kScreenCentreX;
     m_pVehicleSprite->m_fY = kScreenCentreY;
     m_pVehicleSprite->m_fZ = kPlaneDepth;
-    m_pVehicleSprite->SetAnim("Straight_01");
+    m_pVehicleSprite->SetAnim(kLevelHeadings[kE].m_sAnim);
     m_pVehicleSprite->m_bHidden = false;
     if (m_bHasFlips) {
         for (gfx::Sprite* const flip : {m_pFirstFlip, m_pSecondFlip}) {
@@ -597,7 +651,7 @@
         return;
     }
     m_bIdle = false;
-    // A heading not in kHeadings, such as zero after landing, steers nowhere.
+    // A heading not in kLevelHeadings, such as zero after landing, steers nowhere.
     int const state = heading >= 0 ? row->m_aStates[heading] : -1;
     if (state < 0) {
         return;
@@ -681,64 +735,18 @@
         return;
     }
 
-    // At the end, keys still held can chain a further turn. Example: kTurnWestDiagonal resting at
-    // south-west (rest 0.5) goes on to kTurnWest with Left alone, but ends level on Straight_04
-    // with Left and Down.
-    bool const up = (held & kUp) != 0;
-    bool const down = (held & kDown) != 0;
-    bool const left = (held & kLeft) != 0;
-    bool const right = (held & kRight) != 0;
-    bool const positive = rest > 0;
-    switch (state) {
-        case kTurnWest:
-        case kTurnEast:
-            if (up) {
-                m_eState = kTurnNorthDiagonal;
-            } else if (down) {
-                m_eState = kTurnSouthDiagonal;
-            } else {
-                EndTurn(state == kTurnWest ? "Straight_05" : "Straight_01", state);
-            }
-            break;
-        case kTurnNorth:
-        case kTurnSouth:
-            if (right) {
-                m_eState = kTurnEastDiagonal;
-            } else if (left) {
-                m_eState = kTurnWestDiagonal;
-            } else {
-                EndTurn(state == kTurnNorth ? "Straight_07" : "Straight_03", state);
-            }
-            break;
-        case kTurnWestDiagonal:
-            if (left && !(positive ? down : up)) {
-                m_eState = kTurnWest;
-            } else {
-                EndTurn(positive ? "Straight_04" : "Straight_06", state);
-            }
-            break;
-        case kTurnEastDiagonal:
-            if (right && !(positive ? down : up)) {
-                m_eState = kTurnEast;
-            } else {
-                EndTurn(positive ? "Straight_02" : "Straight_08", state);
-            }
-            break;
-        case kTurnNorthDiagonal:
-            if (up && !(positive ? right : left)) {
-                m_eState = kTurnNorth;
-            } else {
-                EndTurn(positive ? "Straight_08" : "Straight_06", state);
-            }
-            break;
-        default:  // kTurnSouthDiagonal
-            if (down && !(positive ? right : left)) {
-                m_eState = kTurnSouth;
-            } else {
-                EndTurn(positive ? "Straight_02" : "Straight_04", state);
-            }
-            break;
-    }
+    // At the end, a key still held can chain a further turn; on a diagonal only while the other
+    // key of its pair is up. Example: kTurnWestDiagonal resting at south-west (rest 0.5) goes on
+    // to kTurnWest with Left alone, but ends level on Straight_04 with Left and Down.
+    LevelHeading const& end = kLevelHeadings[turn.m_aEnds[rest > 0 ? 0 : 1]];
+    for (NextTurn const& next : turn.m_aNext) {
+        bool const pressed = (held & next.m_uiKey) != 0;
+        if (pressed && (end.m_uiPair == 0 || (held & end.m_uiPair) == next.m_uiKey)) {
+            m_eState = next.m_iState;
+            return;
+        }
+    }
+    EndTurn(end.m_sAnim, state);
 }
 
 // Each frame moves both heading components toward 0, and the sprite's scale toward kLandedScale,
@@ -820,7 +828,7 @@
     if (!m_bHasFlips) {
         if (m_pVehicleSprite->HasAnimationFinished(0)) {
             driven = target;
-            m_pVehicleSprite->SetAnim(reversal.m_sEndAnim);
+            m_pVehicleSprite->SetAnim(kLevelHeadings[reversal.m_eEnd].m_sAnim);
             m_eState = kLevel;
         } else if (onStartSide) {
             driven += sign * kReverseSlow * dt;
@@ -833,7 +841,7 @@
     if (flip->HasAnimationFinished(0)) {
         flip->m_bHidden = true;
         m_pVehicleSprite->m_bHidden = false;
-        m_pVehicleSprite->SetAnim(reversal.m_sEndAnim);
+        m_pVehicleSprite->SetAnim(kLevelHeadings[reversal.m_eEnd].m_sAnim);
         driven = target;
         other = 0;
         m_eState = kLevel;
@@ -879,8 +887,9 @@
         unsigned const anim = m_pVehicleSprite->GetCurrentAnim(0);
         char const* const name = m_pVehicleSprite->GetAnimName(anim, 0);
         for (int i = 0; i < kHeadingCount; ++i) {
-            if (str::cmp(name, kStraightAnims[i]) == 0) {
-                m_pVehicleSprite->SetAnim(kStraightAnims[(i + kHeadingCount / 2) % kHeadingCount]);
+            if (str::cmp(name, kLevelHeadings[i].m_sAnim) == 0) {
+                int const opposite = (i + kHeadingCount / 2) % kHeadingCount;
+                m_pVehicleSprite->SetAnim(kLevelHeadings[opposite].m_sAnim);
                 return;
             }
         }
